What the image loaders and writers know about a file format is spread over five separate switch statements in this file: its log name, its file check, the smallest size its content test may see, its loader and its writer. Supporting or correcting a format means finding all five, and a format left out of the check lookup ends in a call through a null pointer on load. Keep these facts together, once per format, so that they can be read and changed in a single place. Loading, writing, log messages and null results must stay as they are for callers.

The per-format knowledge here sits in five switches over `ImageFormat`. `formatName` gives the word that opens a log message, `checkOf` gives the file check, `minimumTestedSize` gives the smallest file the content test may look at, and `createImageLoader` and `createImageWriter` choose the Irrlicht objects. Each switch is simple, but nobody can read what the engine does with TGA, say, without visiting all five.

The switches also fail differently when a format is missing from one of them. `formatName` falls back to "image", `minimumTestedSize` falls back to 2, and the two factories return null. `checkOf` returns null as well, but `loadImage` calls its result immediately with `checkOf(format_)(bytes.data(), bytes.size())`. The comment above `checkOf` admits this: every format that `createImageLoader` serves needs a case there. That is a rule between two functions at opposite ends of the file, held together only by a comment.

Nothing is broken for the seven formats of today, because each has a case in `checkOf` and in `createImageLoader`. The weakness is in how the next change goes. A maintainer who adds a format to the loader factory and forgets the check gets a loader that accepts file names and then crashes on its first load. One who forgets the minimum size gets 2 without noticing, even if the content test reads more bytes than that.

The remedy I want is a table with one row per format, holding those five facts side by side. I call the row type `FormatEntry`, with the fields `id`, `name`, `check`, `minimumTestedSize`, `createLoader` and `createWriter`. The factories find the row, and the loader keeps a reference to it instead of the bare enumerator. The name, the check and the minimum size then come straight from the row that produced the loader, so no second lookup can fail.

I considered leaving the switches and adding a null test in `loadImage`. That would hide the crash but keep the scattering, and a format without a check would then have to be refused or, worse, decoded unchecked. I also considered a subclass of the loader per format with virtual functions for the name, check and size. That is seven classes to express a handful of constants, which is more code than the switches.

The rows carry their `ImageFormat` value, and `findFormat` searches for it, instead of using the enumerator as an array index. Indexing would silently pair the wrong row with a format if somebody reordered the enumeration or the table. The search covers seven entries and runs only when a loader or writer is created, so its cost does not matter.

I make the table `constexpr`. Its fields are an enumerator, a string literal, a number and addresses of functions, so it can be a constant, and the compiler then has to prove it. This matters for initialisation order: a loader created while another file's static objects are being built must already find the rows filled. It also guarantees that the reference held by a loader stays valid, since the table exists for the whole run of the program.

The member keeps the name `format_` although its type becomes `const FormatEntry&`. `logImageError` takes the row in place of the enumerator, so its callers pass `format_` exactly as before. Only the places that compare the format, where PPM, JPEG and 16-bit BMP files go to the engine's decoders, need `format_.id`. I leave those three decisions in `loadImage`. The BMP one depends on `info.bitsPerPixel` and `info.compressed`, which are properties of a file and not of a format, and the order of the tests is meaningful there.

Writers need a little care, because two formats have no Irrlicht writer for different reasons. PCX gets the engine's own `PcxImageWriter`, while WAL gets null. Both rows therefore hold a null `createWriter`, and `createImageWriter` answers PCX before it consults the table. Making the column return engine writers would remove that one test, but it would require a small wrapper function for each Irrlicht writer, which is a poor exchange.

Two example calls show that the answers hold. With the present code, a 9-byte file offered to the JPEG loader's content test meets a minimum of 10 from the switch, so `isALoadableFileFormat` returns false without asking Irrlicht. With the table, the JPEG row holds 10 and the comparison `9 >= 10` fails in the same way. A 25-byte file offered to the TGA loader is likewise refused against 26 before and after, and BMP, PCX, WAL and PPM carry the 2 that the default case gives them now.

For a value outside the enumeration, such as `static_cast<ImageFormat>(7)`, the present `createImageLoader` matches no case, leaves `loader` null and returns null. In the new form `findFormat` returns null, `createLoader` is not called, and the result is again null. `createImageWriter` falls through to null in both forms. The "image" fallback of `formatName` has no successor, because a loader cannot exist without a row and every row has a name.

The change does give something up. A switch without a default over an enum class lets a compiler warn about a missing enumerator, and a table does not. I accept that because the consequence of a forgotten row is mild: `createImageLoader` returns null, and the image manager only stores loaders that are not null. A row that is present has to be written with its check beside its loader, where an omission is easy to see in review. The comments in `FormatEntry` state which fields may be null.

Callers should notice nothing. The image manager, the fuzz support and the tests go through `createImageLoader`, `createImageWriter` and the virtual functions, whose signatures are untouched. Log texts are assembled from the same names and the same " image not loaded: " in the middle, so a rejected PNG still produces a message like "PNG image not loaded: chunk cut short". The opening comment of the file says the factories choose the Irrlicht object for each format, so it needs to mention the table instead.

A test should pin down the per-format facts through the public interface. For each of the seven formats `createImageLoader` returns an object, and `createImageWriter` returns one for all but WAL. A value past the enumeration gives null from both. Files one byte below the minimum sizes of 10, 26 and 8 are refused by the content tests of JPEG, TGA and PNG. Finally, a rejected file of each format should log a message that starts with that format's name, which would expose a row with its columns mixed up.

@@ -5,7 +5,7 @@
  * uncompressed 16-bit BMP files then go to the engine's own decoders. Every other accepted file
  * reaches Irrlicht's loader as an in-memory copy of the checked bytes, and its result is
  * converted. Writing hands the engine image to Irrlicht's writer through an IrrImageView, and the
- * factories at the end choose the Irrlicht object for each format.
+ * factories at the end build each format's loader and writer from its row in the format table.
  */
 #include "engine/platform/ImageLoaders.h"
 #include "engine/core/Logger.h"
@@ -40,55 +40,51 @@
 
 namespace {
 
-// Gives the name that opens each log message, with a fallback for values outside the enumeration.
-const char* formatName(ImageFormat format) {
-    switch (format) {
-    case ImageFormat::Bmp:
-        return "BMP";
-    case ImageFormat::Jpeg:
-        return "JPEG";
-    case ImageFormat::Tga:
-        return "TGA";
-    case ImageFormat::Pcx:
-        return "PCX";
-    case ImageFormat::Png:
-        return "PNG";
-    case ImageFormat::Wal:
-        return "WAL";
-    case ImageFormat::Ppm:
-        return "PPM";
-    }
-    return "image";
-}
-
-using FileCheck = ImageFileInfo (*)(const uint8_t*, size_t);
-
-// loadImage calls the result without a null test, so each format that createImageLoader serves
-// needs a case here.
-FileCheck checkOf(ImageFormat format) {
-    switch (format) {
-    case ImageFormat::Bmp:
-        return checkBmpFile;
-    case ImageFormat::Jpeg:
-        return checkJpegFile;
-    case ImageFormat::Tga:
-        return checkTgaFile;
-    case ImageFormat::Pcx:
-        return checkPcxFile;
-    case ImageFormat::Png:
-        return checkPngFile;
-    case ImageFormat::Wal:
-        return checkWalFile;
-    case ImageFormat::Ppm:
-        return checkPpmFile;
-    }
+// What the loader and the factories know about one file format. Which files go to the engine's own
+// decoders is not part of it, because that can depend on the file; loadImage decides it.
+struct FormatEntry {
+    ImageFormat id;
+    // Opens each log message.
+    const char* name;
+    // Runs over the whole file before anything decodes it. loadImage calls it without a null test,
+    // so each row needs one.
+    ImageFileInfo (*check)(const uint8_t*, size_t);
+    // The bytes Irrlicht's content test of the format reads.
+    long minimumTestedSize;
+    // Never null.
+    irr::video::IImageLoader* (*createLoader)();
+    // Null when no Irrlicht writer serves the format.
+    irr::video::IImageWriter* (*createWriter)();
+};
+
+// One row per format, found by its id, so the order of the rows is free. The table is constexpr so
+// that loaders created during static initialisation find it filled.
+constexpr FormatEntry kFormats[] = {
+    // The two-byte signature.
+    {ImageFormat::Bmp, "BMP", checkBmpFile, 2, irr::video::createImageLoaderBMP, irr::video::createImageWriterBMP},
+    // The "JFIF" or "Exif" tag at offset 6.
+    {ImageFormat::Jpeg, "JPEG", checkJpegFile, 10, irr::video::createImageLoaderJPG, irr::video::createImageWriterJPG},
+    // The footer.
+    {ImageFormat::Tga, "TGA", checkTgaFile, 26, irr::video::createImageLoaderTGA, irr::video::createImageWriterTGA},
+    // The writer is the engine's PcxImageWriter, which createImageWriter makes itself.
+    {ImageFormat::Pcx, "PCX", checkPcxFile, 2, irr::video::createImageLoaderPCX, nullptr},
+    {ImageFormat::Png, "PNG", checkPngFile, 8, irr::video::createImageLoaderPNG, irr::video::createImageWriterPNG},
+    // Read but not written.
+    {ImageFormat::Wal, "WAL", checkWalFile, 2, irr::video::createImageLoaderWAL, nullptr},
+    {ImageFormat::Ppm, "PPM", checkPpmFile, 2, irr::video::createImageLoaderPPM, irr::video::createImageWriterPPM},
+};
+
+// The row of the format; null for values outside the enumeration.
+const FormatEntry* findFormat(ImageFormat id) {
+    for (const FormatEntry& entry : kFormats)
+        if (entry.id == id) return &entry;
     return nullptr;
 }
 
 // Produces messages such as "PNG image not loaded: chunk cut short", with the file name passed to
 // the logger separately.
-void logImageError(ImageFormat format, const std::string& problem, const irr::io::path& fileName) {
-    const std::string text = std::string(formatName(format)) + " image not loaded: " + problem;
+void logImageError(const FormatEntry& format, const std::string& problem, const irr::io::path& fileName) {
+    const std::string text = std::string(format.name) + " image not loaded: " + problem;
     getLogger().log(text.c_str(), fileName.c_str(), LOG_ERROR);
 }
 
@@ -167,7 +163,8 @@
 // decoder.
 class IrrlichtImageLoader : public ImageLoader {
 public:
-    IrrlichtImageLoader(ImageFormat format, irr::video::IImageLoader* loader) : format_(format), loader_(loader) {}
+    IrrlichtImageLoader(const FormatEntry& format, irr::video::IImageLoader* loader)
+        : format_(format), loader_(loader) {}
 
     bool isALoadableFileExtension(const stringc& fileName) const override {
         return loader_->isALoadableFileExtension(irr::io::path(fileName.c_str()));
@@ -175,7 +172,7 @@
     // Irrlicht's tests read a few bytes without checking that they got them.
     bool isALoadableFileFormat(irr::io::IReadFile* file) const override {
         // Files shorter than the bytes the content test reads count as not of this format.
-        return file && file->getSize() >= minimumTestedSize() && loader_->isALoadableFileFormat(file);
+        return file && file->getSize() >= format_.minimumTestedSize && loader_->isALoadableFileFormat(file);
     }
 
     Image* loadImage(irr::io::IReadFile* file, const CreationContext& context) const override {
@@ -199,7 +196,7 @@
             return nullptr;
         }
 
-        const ImageFileInfo info = checkOf(format_)(bytes.data(), bytes.size());
+        const ImageFileInfo info = format_.check(bytes.data(), bytes.size());
         // A file that only carries the extension of this format is left to
         // the loaders that recognise its content, without a message.
         if (info.status == ImageFileInfo::NotThisFormat) return nullptr;
@@ -209,12 +206,12 @@
         }
         // The order matters: PPM and JPEG always use the engine's decoders, so Irrlicht's loader
         // sees only the other formats.
-        if (format_ == ImageFormat::Ppm) {
+        if (format_.id == ImageFormat::Ppm) {
             Image* image = decodePnm(bytes, info, context);
             if (!image) logImageError(format_, "damaged pixel data", name);
             return image;
         }
-        if (format_ == ImageFormat::Jpeg) {
+        if (format_.id == ImageFormat::Jpeg) {
             std::string problem;
             Image* image = decodeJpeg(bytes.data(), bytes.size(), context, problem);
             if (!image) logImageError(format_, problem, name);
@@ -222,7 +219,7 @@
         }
         // Only uncompressed 16-bit bitmaps take the engine's decoder. Other depths and run-length
         // data go to Irrlicht.
-        if (format_ == ImageFormat::Bmp && info.bitsPerPixel == 16 && !info.compressed) {
+        if (format_.id == ImageFormat::Bmp && info.bitsPerPixel == 16 && !info.compressed) {
             Image* image = decodeBmp16(bytes.data(), bytes.size(), info, context);
             if (!image) logImageError(format_, "pixel data cut short", name);
             return image;
@@ -242,22 +239,8 @@
     }
 
 private:
-    // The bytes Irrlicht's content test of the format reads.
-    long minimumTestedSize() const {
-        // Formats not listed fall back to 2 bytes, the two-byte signatures that begin BMP files.
-        switch (format_) {
-        case ImageFormat::Jpeg:
-            return 10;  // the "JFIF" or "Exif" tag at offset 6
-        case ImageFormat::Tga:
-            return 26;  // the footer
-        case ImageFormat::Png:
-            return 8;
-        default:
-            return 2;
-        }
-    }
-
-    ImageFormat format_;
+    // A row of kFormats, which outlives every loader.
+    const FormatEntry& format_;
     IrrRef<irr::video::IImageLoader> loader_;
 };
 
@@ -298,53 +281,19 @@
 
 }  // namespace
 
-// Values outside the enumeration leave loader null, so null is returned.
+// Values outside the enumeration have no row in the table, so null is returned.
 ImageLoader* createImageLoader(ImageFormat format) {
-    irr::video::IImageLoader* loader = nullptr;
-    switch (format) {
-    case ImageFormat::Bmp:
-        loader = irr::video::createImageLoaderBMP();
-        break;
-    case ImageFormat::Jpeg:
-        loader = irr::video::createImageLoaderJPG();
-        break;
-    case ImageFormat::Tga:
-        loader = irr::video::createImageLoaderTGA();
-        break;
-    case ImageFormat::Pcx:
-        loader = irr::video::createImageLoaderPCX();
-        break;
-    case ImageFormat::Png:
-        loader = irr::video::createImageLoaderPNG();
-        break;
-    case ImageFormat::Wal:
-        loader = irr::video::createImageLoaderWAL();
-        break;
-    case ImageFormat::Ppm:
-        loader = irr::video::createImageLoaderPPM();
-        break;
-    }
-    return loader ? new IrrlichtImageLoader(format, loader) : nullptr;
+    const FormatEntry* entry = findFormat(format);
+    irr::video::IImageLoader* loader = entry ? entry->createLoader() : nullptr;
+    return loader ? new IrrlichtImageLoader(*entry, loader) : nullptr;
 }
 
 // Every format but WAL gets a writer, so callers must handle null for WAL.
 ImageWriter* createImageWriter(ImageFormat format) {
-    switch (format) {
-    case ImageFormat::Bmp:
-        return new IrrlichtImageWriter(irr::video::createImageWriterBMP());
-    case ImageFormat::Jpeg:
-        return new IrrlichtImageWriter(irr::video::createImageWriterJPG());
-    case ImageFormat::Tga:
-        return new IrrlichtImageWriter(irr::video::createImageWriterTGA());
-    case ImageFormat::Pcx:
-        return new PcxImageWriter();
-    case ImageFormat::Png:
-        return new IrrlichtImageWriter(irr::video::createImageWriterPNG());
-    case ImageFormat::Ppm:
-        return new IrrlichtImageWriter(irr::video::createImageWriterPPM());
-    case ImageFormat::Wal:
-        return nullptr;
-    }
+    // The one writer that wraps no Irrlicht object.
+    if (format == ImageFormat::Pcx) return new PcxImageWriter();
+    const FormatEntry* entry = findFormat(format);
+    if (entry && entry->createWriter) return new IrrlichtImageWriter(entry->createWriter());
     return nullptr;
 }
 
